Several sort tests for the shared grid routines pass even when the behaviour they describe is broken. The German decimals case expects the order a plain text sort gives as well. The stability case has only four rows. The mixed-key comment speaks of one key that is no number, but that case has several and starts with one. The fixed-rows test has a single row below the title, so nothing there can move. Sharpen these tests so that a wrong number parse, a wrong choice between number and text order, an unstable sort or a wrong starting row makes them fail. Keep the existing checks; the routines themselves stay as they are.

The sort tests compare the whole grid with an expected order, which is only useful if a faulty sort would give a different order. I check each case against the mistake it is meant to catch, and several do not catch it. The contract in SharedRoutines.h is clear: keys compare as numbers when every key is a number, otherwise as text, equal keys keep their order, and ExchangeSortGridRows works below the fixed rows. So the expectations are right as far as they go, and the weakness is in the inputs.

GermanDecimals is the clearest example. Its keys are 1,5 and -0,25 and 1,25 and 12, and the expected order is -0,25, 1,25, 1,5, 12. A character comparison gives exactly that order too, because the comma sorts before the digit 2. If the parser stopped accepting a decimal comma, the column would fall back to text and the case would still pass. With 9,5 added, the numeric order puts it before 12, while text order puts it after 12. With -2 added, the numeric order starts with -2 and then -0,25. A parser that lost the sign would move -2 in among the positive values, so the case covers the sign as well.

The Text case carries a comment about one key that is no number, yet its first key is already b and most of the others are words too. A routine that looked only at the first key to choose the comparison would pass this case, and it would pass Counts as well, where the first key is 9. I want a separate case with the keys 9, 10 and x, in that order. The contract makes this a text column, so the result is 10, 9, x. Deciding from the first key, or from the majority, would leave 9 ahead of 10. The Text case then keeps the part it really shows, which is case and the umlaut.

StableAndAt has four rows with two pairs of equal keys. Common std::sort implementations finish short ranges with an insertion sort, and that keeps ties in order although std::sort promises nothing of the kind. Replacing a stable sort with an unstable one could therefore go unnoticed. The check needs enough rows to leave that short range, so I choose 120 rows with three keys taking turns, which gives 40 ties per key.

Writing out 120 rows by hand would be unreadable, so a small helper builds the case. It takes the keys in ascending order, numbers the rows, and derives the expected order by collecting the rows of each key in turn. For the keys 2, 9 and 10, the input starts with 1|2, 2|9, 3|10, 4|2, and the expected result starts with 1|2, 4|2, 7|2. The helper never sorts, so it cannot repeat a mistake of the routine. Because it returns a TSortCase, it fits the existing table and needs no second test body. I use it once with numbers and once with words, since the two comparisons may take different paths.

The test for ExchangeSortGridRows first checks a title and one row. That proves the title does not take part, but with a single row below it there is nothing to order, so a sort that began one row too late would pass. A title with the keys c, a and b below it must become a, b, c, and that pins the first sorted row.

A grid with one fixed row also cannot tell FixedRows apart from a constant 1. I add a grid with two fixed rows, where row 1 holds the key z above b and a. Only the last two rows may swap. SetFixedRows requires a value below the row count, so it has to come after FillGrid has set four rows. The step that follows sets the row count to 1, which lowers FixedRows to 0 according to StringGrid.h, so the extra fixed row does not leak into it.

I leave the existing assertions in place and keep StableAndAt, because its "@" key and third column check something the generated rows do not. The routines need no change: each new expectation follows from their documented contract. The tie cases stay small enough that filling the grid should cost little.

@@ -56,6 +56,20 @@
 // Cases show as their names in test listings.
 void PrintTo(const TSortCase& c, std::ostream* os) { *os << c.name; }
 
+// Many rows whose keys (given in ascending order) take turns, so that each key is tied many
+// times. A handful of rows would not do: library sorts often order those by insertion, which
+// keeps ties in order even where the sort does not promise it.
+TSortCase ManyTies(const char* name, const std::vector<std::string>& keys) {
+  const size_t rowCount = 120;
+  TSortCase c{name, {"n|k"}, 1, {"n|k"}};
+  for (size_t i = 0; i < rowCount; ++i)
+    c.rows.push_back(std::to_string(i + 1) + "|" + keys[i % keys.size()]);
+  // Expected: all rows of the first key in their old order, then those of the next.
+  for (size_t k = 0; k < keys.size(); ++k)
+    for (size_t i = k; i < rowCount; i += keys.size()) c.sorted.push_back(c.rows[i + 1]);
+  return c;
+}
+
 class SortTest : public GridFixture, public ::testing::WithParamInterface<TSortCase> {};
 
 TEST_P(SortTest, SortGridRowsByColumn) {
@@ -69,14 +83,20 @@
     ::testing::Values(
         // Counts sort as numbers, not as texts (10 after 9).
         TSortCase{"Counts", {"Nr.|KW|Summe", "1|a|9", "2|b|10", "3|c|2"}, 2, {"Nr.|KW|Summe", "3|c|2", "1|a|9", "2|b|10"}},
-        TSortCase{"GermanDecimals", {"n|d", "1|1,5", "2|-0,25", "3|1,25", "4|12"}, 1, {"n|d", "2|-0,25", "3|1,25", "1|1,5", "4|12"}},
-        // One key that is no number: the column sorts as text, case-insensitive, an umlaut
-        // right after its base letter.
+        // The decimal comma and the sign count: as a text "9,5" would come after "12".
+        TSortCase{"GermanDecimals", {"n|d", "1|1,5", "2|-0,25", "3|1,25", "4|12", "5|9,5", "6|-2"}, 1,
+                  {"n|d", "6|-2", "2|-0,25", "3|1,25", "1|1,5", "5|9,5", "4|12"}},
+        // One key that is no number, though the last: the whole column sorts as text.
+        TSortCase{"OneKeyIsNoNumber", {"n|k", "1|9", "2|10", "3|x"}, 1, {"n|k", "2|10", "1|9", "3|x"}},
+        // Text sorts case-insensitive, an umlaut right after its base letter.
         TSortCase{"Text", {"n|k", "1|b", "2|10", "3|\xc3\x84pfel", "4|Zebra", "5|9", "6|apfel"}, 1,
                   {"n|k", "2|10", "5|9", "6|apfel", "3|\xc3\x84pfel", "1|b", "4|Zebra"}},
         // Equal keys keep their order; a key holding "@" moves with its row intact.
         TSortCase{"StableAndAt", {"n|k|rest", "1|x|first", "2|a@b|second", "3|x|third", "4|A@B|fourth"}, 1,
                   {"n|k|rest", "2|a@b|second", "4|A@B|fourth", "1|x|first", "3|x|third"}},
+        // Ties keep their order in a long grid too, among numbers and among texts.
+        ManyTies("ManyTiedNumbers", {"2", "9", "10"}),
+        ManyTies("ManyTiedTexts", {"apfel", "b", "Zebra"}),
         TSortCase{"TitleOnly", {"n|k"}, 1, {"n|k"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +104,15 @@
   FillGrid(*grid, {"Nr.|URL", "1|b"});
   ExchangeSortGridRows(*grid, 1);
   EXPECT_EQ(GridRows(*grid), (std::vector<std::string>{"Nr.|URL", "1|b"}));
+  // The first row below the title takes part.
+  FillGrid(*grid, {"Nr.|URL", "1|c", "2|a", "3|b"});
+  ExchangeSortGridRows(*grid, 1);
+  EXPECT_EQ(GridRows(*grid), (std::vector<std::string>{"Nr.|URL", "2|a", "3|b", "1|c"}));
+  // With two fixed rows, row 1 stays as well.
+  FillGrid(*grid, {"Nr.|URL", "-|z", "1|b", "2|a"});
+  grid->SetFixedRows(2);
+  ExchangeSortGridRows(*grid, 1);
+  EXPECT_EQ(GridRows(*grid), (std::vector<std::string>{"Nr.|URL", "-|z", "2|a", "1|b"}));
   // A grid whose row count was once 1 has no fixed row: its row 0 takes part.
   grid->SetRowCount(1);
   FillGrid(*grid, {"z|title", "1|b", "2|a"});
